Several presentation rules hold for a whole group of printer models, but the error presenter tests try them on a single member. The paper-low code and the 1x1 tray rule apply to models 27 to 31 and are checked on 29. The jam codes with bit 28 are checked on 41, and the card log line on 20. A model that falls out of its group would go unnoticed. Please check these rules on each model of the group, with failures that name the model, and keep the existing test names working.

The rule table describes each case with one `model` number, and `MatchesTheRule` runs once per row. That suits a rule belonging to one printer, but some rows stand for a rule shared by a group. `PaperLowRow` and `Tray1x1Models27to31` both use model 29, although the second one's name already says that its rule covers five models. `Bit28JamRow` uses model 41, which is only one entry of `kJamBit28Models`.

The gap matters because group membership is what tends to go wrong. `AdjustErrorCode` turns 0x00008000 into 0x10008000 for models 27 to 31, and it sets bit 28 on certain jam codes for a list of seven models. If a bound moves by one or an entry disappears from that list, the representative model can still behave correctly. The present rows then stay green while another printer gets the wrong dialog.

Take code 0x00008000 as an example. Today `PaperLowRow` presents it for model 29 and expects two choices, and `HeadlineAndAdvice` compares the text for model 29 as well. Suppose the lower bound became 28. Model 29 would still be adjusted and both checks would pass, while model 27 would look up the unadjusted code. With the group covered, model 27 has its own case expecting two choices, and its text is compared with "Paper out or paper low." and the cassette advice.

I could copy each row once per model, but that would repeat the same expectation many times, and the copies could drift apart. I prefer an optional `group` field in `Case`. A row states its expectation once and names the models that share it. The field is a `std::span<const uint32_t>` that defaults to empty, so a row that does not mention it remains a case for one model.

The span type also lets a row refer directly to a list from `model_groups.h`. `Bit28JamRow` takes `kJamBit28Models`, so a model added to that list later is checked without anyone touching the table. The drawback is that an entry removed from the list by mistake also drops out of the test. I accept that, because copying the list would mean maintaining it twice, and the row's own model 41 is checked in any case.

Models 27 to 31 exist in the header only as two bounds, `kPaperLowFirstModel` and `kPaperLowLastModel`. I therefore write the five numbers out as `kModels27to31` and tie both ends to those constants with a `static_assert`. If someone changes the range, this test stops compiling and the author has to decide which models the rows should cover. The same array serves the 1x1 tray row, whose name states the same range.

There are two ways to run the extra models. One is a loop inside `MatchesTheRule`; the other is to expand the rows before googletest receives them. The loop would put all models of a group into one test, so a single model could not be selected with a filter, and every assertion would need a trace to say which model failed. I choose the expansion, in a function `ExpandedCases` that the instantiation passes to `ValuesIn`. The test body then needs no change, because each expanded case still carries one model.

Names need care, since googletest requires unique suffixes and people may filter on the current ones. The row itself keeps its name, and each further model gets `_M` and its number appended. `PaperLowRow` therefore still means model 29, and `PaperLowRow_M27`, `PaperLowRow_M28`, `PaperLowRow_M30` and `PaperLowRow_M31` join it. Building these suffixes means that `name` becomes a `std::string` instead of a `const char*`; the string literals in the rows initialise it just as well.

`ExpandedCases` has to skip the row's own model when it walks the group, or model 29 would run twice. That skip hides one possible mistake: a row could name a model outside its group, and its plain name would then suggest something untrue. A small test, `GroupRowsNameAMember`, uses `IsModelIn` to require that a row with a group names a member of it. Rows with an empty group are left out, because they make no claim about other models.

For the jam row the arithmetic is simple. `kJamBit28Models` holds 41, 57, 65, 69, 72, 73 and 78, so one case becomes seven, and each of them expects 0x00030000 to give two choices and no steps. The paper-low and tray rows grow from one case to five each. Altogether that is fourteen additional cases without a single repeated expectation.

The table checks only the end of a message, and neither group row for the adjusted codes lists any appended text, so the texts need their own coverage. In `HeadlineAndAdvice` I turn the paper-low comparison into a loop over `kModels27to31`, and the comparison for 0x00030400 into a loop over `kJamBit28Models`. The expected strings stay as they are, and models 29 and 41 are still among those compared. I expect the other models to read the same table, because neither the card list nor the roll list contains them and none of them is an early model. The failure output streams the model number, since the loop would otherwise hide it.

The card log line is a group rule too. The comment above `CardLogLine` says that card models write one line for a known error, yet that test presents only models 20 and 35. I add a test that goes through `kCardModels` with 0x00000100 and expects exactly one line for each. I do not repeat the comparison of the exact line there, because its format is already pinned for model 20 and the point here is whether a model is treated as a card printer at all.

I leave the other card and roll rows on one model. It is tempting to give `CardOut` the whole card list, but its info button is expected for model 50, and nothing in that row says whether the rule belongs to the class or to a few models. The same caution applies to the roll rows, because the roll models are spread over several message tables. Those rows can get a `group` once the rule behind them has been confirmed.

Two comments have to follow the change. The fixture comment says that the body runs once per row of `kCases`, which is no longer true for rows with a group, and the comment on the instantiation should explain the `_M` suffix. The includes gain `<span>` for the field and `<iterator>` for `std::size`. The presenter itself is untouched, so if one of the new cases fails, the first question is whether that model really belongs to its group.

@@ -5,7 +5,9 @@
 #include "errors/model_groups.h"
 #include "resources/string_table.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace vumo::errors;
@@ -54,12 +56,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Models 27 to 31, which share the paper-low row and the rule for the 1x1 tray. The header gives
+// the range by its bounds; the numbers are written out here so that a row can refer to them.
+constexpr uint32_t kModels27to31[] = {27, 28, 29, 30, 31};
+static_assert(kModels27to31[0] == kPaperLowFirstModel &&
+                  kModels27to31[std::size(kModels27to31) - 1] == kPaperLowLastModel,
+              "the paper-low range changed: review the rows that use kModels27to31");
+
 // One row of the rule table. The defaults describe the plainest result, one choice with the
 // standard captions and nothing extra, so a row names just what differs. Designated initializers
 // must follow the declaration order, so moving a field here means reordering the rows that use it.
 struct Case {
-    const char* name;
+    std::string name;
     uint32_t model;
+    // The models that share the rule, `model` among them. ExpandedCases makes a case of its own
+    // for each of them, with the same expectations. Empty means that the row speaks for `model`
+    // alone. The span does not own the numbers, so it must refer to an array that lives as long
+    // as the program, such as the lists in model_groups.h.
+    std::span<const uint32_t> group = {};
     uint32_t code;
     // flags of the job and the printer
     uint8_t ribbonType = 0;
@@ -155,9 +169,18 @@
      .appended = {IDS_SERVICE_ADVICE1, IDS_SERVICE_ADVICE2},
      .recoverOnSecond = true,
      .selection = 1},
-    // Model 41 reads jam 0x00030000 as 0x10030000: two choices and no check boxes.
-    {.name = "Bit28JamRow", .model = 41, .code = 0x00030000, .selectNum = 2},
-    {.name = "PaperLowRow", .model = 29, .code = 0x00008000, .selectNum = 2},
+    // The models of this list read jam 0x00030000 as 0x10030000: two choices and no check boxes.
+    {.name = "Bit28JamRow",
+     .model = 41,
+     .group = kJamBit28Models,
+     .code = 0x00030000,
+     .selectNum = 2},
+    // Models 27 to 31 read 0x00008000 as 0x10008000.
+    {.name = "PaperLowRow",
+     .model = 29,
+     .group = kModels27to31,
+     .code = 0x00008000,
+     .selectNum = 2},
     {.name = "MobileMode",
      .model = 35,
      .code = 0x00007539,
@@ -170,6 +193,7 @@
      .caption = {IDS_CHOICE1, IDS_CHOICE2, IDS_CHOICE_ALT}},
     {.name = "Tray1x1Models27to31",
      .model = 29,
+     .group = kModels27to31,
      .code = 0x00008014,
      .selectNum = 2,
      .caption = {IDS_CHOICE1, IDS_CHOICE2, IDS_CHOICE_ALT}},
@@ -321,8 +345,28 @@
     {.name = "RollOldJobIgnored", .model = 35, .code = 0x00000100, .oldJob = true, .selectNum = 2},
 };
 
+// The rows of kCases, with a further case behind a row for each other model of its group. The row
+// itself keeps its plain name, and the further cases append the model number: PaperLowRow is model
+// 29 and PaperLowRow_M27 is model 27. A failure therefore names the model, and a filter can pick
+// it.
+std::vector<Case> ExpandedCases()
+{
+    std::vector<Case> cases;
+    for (const Case& row : kCases) {
+        cases.push_back(row);
+        for (uint32_t model : row.group) {
+            // Already there under the plain name.
+            if (model == row.model) continue;
+            Case& further = cases.emplace_back(row);
+            further.name += "_M" + std::to_string(model);
+            further.model = model;
+        }
+    }
+    return cases;
+}
+
 // Empty fixture that ties the parameter type to the suite; googletest runs the body below once per
-// row of kCases.
+// case of ExpandedCases, that is, once per row and once more for each further model of its group.
 class Presentation : public ::testing::TestWithParam<Case> { };
 
 TEST_P(Presentation, MatchesTheRule)
@@ -376,9 +420,20 @@
 
 // The generator uses the row's name as suffix, as in Rules/Presentation.MatchesTheRule/CoverOpen,
 // so a failure names its row and one row can be run with a filter. Without it the suffix would be
-// an index that shifts when rows are inserted.
-INSTANTIATE_TEST_SUITE_P(Rules, Presentation, ::testing::ValuesIn(kCases),
+// an index that shifts when rows are inserted. Further models of a group add their number, as in
+// PaperLowRow_M27.
+INSTANTIATE_TEST_SUITE_P(Rules, Presentation, ::testing::ValuesIn(ExpandedCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The model of a row is presented whether or not its group contains it. A row that names a model
+// from outside would pass as an example of a group to which it does not belong.
+TEST(RuleTable, GroupRowsNameAMember)
+{
+    for (const Case& row : kCases) {
+        if (row.group.empty()) continue;
+        EXPECT_TRUE(IsModelIn(row.group, row.model)) << row.name << ", model " << row.model;
+    }
+}
 
 } // namespace
 
@@ -414,10 +469,14 @@
 {
     const ErrorPresentation st = Present(ContextFor(29), 0x00008008);
     EXPECT_EQ(st.m_strMessage, "Tray missing!\n\nPlease put in the paper tray before continue.");
-    // Model 29 reads paper out as the row 0x10008000 of table B.
-    EXPECT_EQ(Present(ContextFor(29), 0x00008000).m_strMessage,
-              "Paper out or paper low.\n\nPlease pull out the paper cassette and insert again after papers "
-              "refill or sorting.");
+    // Models 27 to 31 read paper out as the row 0x10008000 of table B. The rule table checks their
+    // choices but not this text.
+    for (uint32_t model : kModels27to31) {
+        EXPECT_EQ(Present(ContextFor(model), 0x00008000).m_strMessage,
+                  "Paper out or paper low.\n\nPlease pull out the paper cassette and insert again after papers "
+                  "refill or sorting.")
+            << "model " << model;
+    }
     // The advice of 0x11000008 is never shown.
     std::string out;
     // Table K, for one, holds "Please reboot your system." for this code. Comparing the complete
@@ -427,9 +486,12 @@
     EXPECT_EQ(res.m_strMessage, "System resource is insufficient to print this page.");
     EXPECT_EQ(out, res.m_strMessage);
     EXPECT_EQ(res.m_nSelectNum, 1);
-    // Model 41 reads 0x00030400 as 0x10030400.
-    EXPECT_EQ(Present(ContextFor(41), 0x00030400).m_strMessage,
-              "Paper Jam!\n\nPlease remove the jammed paper from the printer manually.");
+    // Model 41 and the others of its list read 0x00030400 as 0x10030400.
+    for (uint32_t model : kJamBit28Models) {
+        EXPECT_EQ(Present(ContextFor(model), 0x00030400).m_strMessage,
+                  "Paper Jam!\n\nPlease remove the jammed paper from the printer manually.")
+            << "model " << model;
+    }
 }
 
 // Link errors have two texts: the dialog shows a common headline with the code in hex, while `out`
@@ -620,6 +682,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The log line belongs to the card models as a group, so each model of the list has to write it.
+// The exact text is compared in CardLogLine; here just the number of lines counts.
+TEST(ErrorString, EveryCardModelWritesOneLogLine)
+{
+    for (uint32_t model : kCardModels) {
+        // Both are new for each model, so neither lines nor flags carry over to the next one.
+        std::vector<std::string> lines;
+        ErrorPresentation st;
+        IdentityTranslator tr;
+        GetErrorString(st, ContextFor(model), 0x00000100, true, tr, nullptr,
+                       [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_EQ(lines.size(), 1u) << "model " << model;
+    }
+}
+
 // A code without a row skips the card choices: a slave flag left from an earlier error
 // neither changes the captions nor the pre-selection.
 TEST(ErrorString, UnknownCodeOnCardModelSkipsTheCardChoices)
